The online table tests for the strike point chooser are one-sided. The test whose name promises both follow and draw on the Pro table touches the disc at one point, above and to the right of the centre, so a wrong sign or a lost offset for draw or left-hand side would go unnoticed. Please cover a point below and left of the centre on both table models, down to the published shot. Also check that closing the chooser without "ok" keeps both offsets on the Pro table, and that the shot carries the point chosen last.

The test `OnTheProTableTheChooserTakesFollowAndDrawAndTheShotCarriesThem` states in its name that both follow and draw are exercised. Its table has one row per model, and both rows use the same touch, `W / 2 + 20` and `H / 2 - 40`. That is 40 units above the centre and 20 to the right, so the test covers follow with right-hand side only.

The expectations show why this matters. The Pro row expects `yOffsetPercent` to be `40.0 / game::POOL_RADIUS`, a positive number, and the classic row expects 0. If the offset were computed as a magnitude, or cut off at zero for points below the centre, both rows would still hold. The same is true of `xOffsetPercent`, which is only ever compared with a positive value here.

The strike point test has a similar slant. It moves the marker to `W / 2 + 50`, then touches outside the disc at `W / 2 - 150` and expects the marker to stay where it is. The only touch on the left half is therefore one that must be ignored. A chooser that ignored the whole left half would satisfy both of these checks.

I replace the expected offset in each row with the marker's displacement, `dx` and `dy`, and derive the expectation from it. With a single `offsetY` column, every new point would need its touch position and its expected result kept in step by hand. Deriving the result puts the sign rule in one place: `offsetX` is `dx / POOL_RADIUS`, while `offsetY` is `-dy / POOL_RADIUS` on the Pro table and 0 on the classic one. The minus sign is there because screen y grows downwards while follow is positive.

Take the Pro table touched at 20 left and 40 below. At present no row produces that touch. The strike point test pairs a marker 50 units off centre with an offset of 0.5, so the radius works out at 100, and the new row expects `xOffsetPercent` to be -0.2 and `yOffsetPercent` to be -0.4. The published shot must carry the same two numbers in `offsetX` and `offsetY`. The existing point, 20 right and 40 above, still expects 0.2 and 0.4.

For the classic table the same lower-left touch expects -0.2 sideways and 0 vertically, and the shot must still contain neither `model` nor `offsetY`. I keep both points for both models instead of adding draw to the Pro table alone, because a classic table that let draw through would be as wrong as a Pro table that lost it. The price is two more pairings in that test, each with its own servers, which I accept for a shot checked from the touch to the message.

I choose the mirrored point on purpose. It lies exactly as far from the centre as the point already in use, so it raises no new question about how far out a strike may be. A point nearer the edge of the disc might meet a limit in the table's own check of a strike, and that would be a different test.

The way the chooser is closed needs its own check on the Pro table. The strike point test establishes that "cancel" applies the sideways offset, but it runs with the default model, where a vertical offset has no effect. There I only pin the classic side, that `yOffsetPercent` is still 0 after "cancel". A new Pro test then closes the chooser in three ways: through `closeCpSelGroup`, with "cancel" and with "ok". The first is a public function of `OnlineHud`, documented as applying the marker's offset and then hiding the group, so calling it directly from the test rests on a stated contract.

That test uses a different point for each closing: 30 right and 20 below, then 20 left and 40 below, then 20 right and 40 above. Because the points differ, an offset left over from the previous closing cannot pass for the new one. With the radius at 100 the expected pairs are 0.3 and -0.2, then -0.2 and -0.4, then 0.2 and 0.4. After the third closing the break is struck, and the message the peer receives must hold 0.2 and 0.4. This shows that the last choice counts even after several others in the same turn.

Opening the chooser, touching it, closing it and pulling the slider would now be spelled out in several tests, so I put those steps into the `Match` fixture. `touchStrikePoint` takes the displacement from the centre, `leaveChooser` presses the named button and waits out the 400 ms, and `strike` draws the slider from 45 to the given x and lets go. The pause test performs that same slider gesture with 140, so it uses `strike(140)` and sends the same three touch commands as before. The strike point test keeps its explicit touches, because their exact order and their start and end points are its subject.

There is one trap in checking the published messages. The frame keeps what the opponent has not acknowledged and sends it again after a while, and the peer here is a bare client that probably never acknowledges anything. Counting shot messages would therefore be fragile. I look up the first shot record through `receivedState`, as the existing test does, and since one strike is made per pairing, that record is the right one.

The existing checks keep their meaning. The power must still exceed 0.05, the model must still be "pro" on the Pro table, and the upper-right point is still tested on both models. The pairing's player name plays no part in any of these expectations, so the new test uses a neutral one. I compare the offsets with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the displacements are whole units and the division is the same on both sides.

@@ -86,6 +86,26 @@
     return std::nullopt;
   }
   void peerPublishes(const json& m) { peer.client->publish(peer.client->ownGameTopic(), m); }
+  // Opens the strike point chooser and touches it `dx` to the right of and
+  // `dy` below the centre of its disc; the chooser stays open.
+  void touchStrikePoint(double dx, double dy) {
+    const double x = a.app->g().W / 2.0 + dx, y = a.app->g().H / 2.0 + dy;
+    a.run("press contactPoint");
+    a.run("wait 400");
+    a.run("tap " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // Presses "ok" or "cancel" under the disc and lets the chooser fade.
+  void leaveChooser(const std::string& button) {
+    a.run("press " + button);
+    a.run("wait 400");
+  }
+  // Our strike: the power slider drawn to `sliderX` and let go.
+  void strike(int sliderX) {
+    const std::string end = std::to_string(sliderX) + " 300";
+    a.run("touch began 45 300");
+    a.run("touch moved " + end);
+    a.run("touch ended " + end);
+  }
 };
 
 TEST(OnlineAccuracy, FormulaOfTheResultScreen) {
@@ -214,9 +234,7 @@
   m.a.run("press continue");
   m.a.run("wait 400");
   EXPECT_EQ(m.state()["overlayState"], "normal");
-  m.a.run("touch began 45 300");
-  m.a.run("touch moved 140 300");
-  m.a.run("touch ended 140 300");
+  m.strike(140);
   m.a.run("press pause");
   const json rolling = cueBall(m.state());
   m.wait(300);
@@ -391,6 +409,8 @@
   ASSERT_TRUE(m.hud()["cpShown"]);
   EXPECT_EQ(m.a.dump()["overlays"], json::array());
   // A touch inside the disc moves the marker; one outside does not.
+  m.a.run("tap " + at(W / 2 - 50, H / 2));
+  EXPECT_EQ(m.hud()["cpMarker"]["x"], W / 2 - 50);
   m.a.run("tap " + at(W / 2 + 50, H / 2));
   EXPECT_EQ(m.hud()["cpMarker"]["x"], W / 2 + 50);
   m.a.run("tap " + at(W / 2 - 150, H / 2 - 20));
@@ -408,6 +428,8 @@
   m.a.run("wait 400");
   EXPECT_FALSE(m.hud()["cpShown"]);
   EXPECT_DOUBLE_EQ(m.a.app->g().xOffsetPercent, 0.5);
+  // The classic table takes the sideways offset alone.
+  EXPECT_DOUBLE_EQ(m.a.app->g().yOffsetPercent, 0);
   // The marker keeps its place; "ok" pressed on itself applies and closes.
   m.a.app->g().xOffsetPercent = 0;
   m.a.run("press contactPoint");
@@ -421,33 +443,63 @@
 TEST(OnlineHud, OnTheProTableTheChooserTakesFollowAndDrawAndTheShotCarriesThem) {
   struct Case {
     const char* model;
-    double offsetY;  // the marker 40 units above the centre
-  } cases[] = {{"classic", 0}, {"pro", 40.0 / game::POOL_RADIUS}};
+    double dx, dy;  // the marker from the centre: to the right, downwards
+  } cases[] = {{"classic", 20, -40}, {"classic", -20, 40}, {"pro", 20, -40}, {"pro", -20, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(std::string(c.model) + (c.dy < 0 ? ", above the centre" : ", below the centre"));
+    const bool pro = std::string(c.model) == "pro";
+    // Follow (above the centre) is positive, draw negative.
+    const double offsetX = c.dx / game::POOL_RADIUS;
+    const double offsetY = pro ? -c.dy / game::POOL_RADIUS : 0;
     Match m("Alice", c.model);
-    const double W = m.a.app->g().W, H = m.a.app->g().H;
-    m.a.run("press contactPoint");
-    m.a.run("wait 400");
-    m.a.run("tap " + std::to_string(W / 2 + 20) + " " + std::to_string(H / 2 - 40));
-    m.a.run("press ok");
-    m.a.run("wait 400");
-    EXPECT_DOUBLE_EQ(m.a.app->g().xOffsetPercent, 20.0 / game::POOL_RADIUS);
-    EXPECT_DOUBLE_EQ(m.a.app->g().yOffsetPercent, c.offsetY);
+    m.touchStrikePoint(c.dx, c.dy);
+    m.leaveChooser("ok");
+    EXPECT_DOUBLE_EQ(m.a.app->g().xOffsetPercent, offsetX);
+    EXPECT_DOUBLE_EQ(m.a.app->g().yOffsetPercent, offsetY);
     // The break, drawn back on the slider.
-    for (const char* step : {"touch began 45 300", "touch moved 110 300", "touch ended 110 300"}) m.a.run(step);
+    m.strike(110);
     ASSERT_TRUE(m.run([&] { return m.receivedState(game::STATE_PLAYER_SHOT).has_value(); }));
     const json shot = (*m.receivedState(game::STATE_PLAYER_SHOT))["data"];
-    if (std::string(c.model) == "pro") {
+    if (pro) {
       EXPECT_EQ(shot["model"], "pro");
-      EXPECT_DOUBLE_EQ(shot["offsetX"].get<double>(), 20.0 / game::POOL_RADIUS);
-      EXPECT_DOUBLE_EQ(shot["offsetY"].get<double>(), c.offsetY);
+      EXPECT_DOUBLE_EQ(shot["offsetX"].get<double>(), offsetX);
+      EXPECT_DOUBLE_EQ(shot["offsetY"].get<double>(), offsetY);
       EXPECT_GT(shot["power"].get<double>(), 0.05);
     } else {
       EXPECT_FALSE(shot.contains("model")) << shot;
       EXPECT_FALSE(shot.contains("offsetY")) << shot;
     }
   }
+}
+
+// Closed by the scene, by "cancel" or by "ok", the chooser applies the marker
+// as it stands, and the shot carries the point chosen last.
+TEST(OnlineHud, OnTheProTableClosingTheChooserAppliesBothOffsetsAndTheLastPointCounts) {
+  Match m("Host", "pro");
+  struct Choice {
+    std::string closedBy;
+    double dx, dy;
+  };
+  const Choice last{"ok", 20, -40};
+  for (const Choice& c : {Choice{"scene", 30, 20}, Choice{"cancel", -20, 40}, last}) {
+    SCOPED_TRACE(c.closedBy);
+    m.touchStrikePoint(c.dx, c.dy);
+    ASSERT_TRUE(m.hud()["cpShown"]);
+    if (c.closedBy == "scene") {
+      m.scene().hud()->closeCpSelGroup();
+      m.a.run("wait 400");
+    } else {
+      m.leaveChooser(c.closedBy);
+    }
+    EXPECT_FALSE(m.hud()["cpShown"]);
+    EXPECT_DOUBLE_EQ(m.a.app->g().xOffsetPercent, c.dx / game::POOL_RADIUS);
+    EXPECT_DOUBLE_EQ(m.a.app->g().yOffsetPercent, -c.dy / game::POOL_RADIUS);
+  }
+  m.strike(110);
+  ASSERT_TRUE(m.run([&] { return m.receivedState(game::STATE_PLAYER_SHOT).has_value(); }));
+  const json shot = (*m.receivedState(game::STATE_PLAYER_SHOT))["data"];
+  EXPECT_DOUBLE_EQ(shot["offsetX"].get<double>(), last.dx / game::POOL_RADIUS);
+  EXPECT_DOUBLE_EQ(shot["offsetY"].get<double>(), -last.dy / game::POOL_RADIUS);
 }
 
 // The back key closes the strike point chooser or a profile card first; the
